The terminal text tests judge output with `unsafeByte`, which accepts some text it should reject. The control characters U+0080 to U+009F count as safe. So do overlong UTF-8 forms, encoded surrogates and values above U+10FFFF. Such text should be reported at the position of its first byte, while valid neighbouring characters stay accepted. Otherwise a test can pass on output that is not clean.

`unsafeByte` rejects a multi-byte sequence when its length is unknown, when it runs past the end of the text, or when a following byte is not a continuation byte. After that, the only characters it refuses are the two bidirectional ranges, and everything else is skipped with `i += length`. That proves the sequence has the right shape, but not that it is well-formed UTF-8 or a printable character. The bytes C2 9B have a correct shape and encode the control character U+009B, yet they pass. The same holds for ED A0 80, which encodes a surrogate. The result matters because the end-to-end tests in this file probably rely on `std::nullopt` as their proof that the output is clean.

The missing checks belong right after `character` is cut out, because the bidirectional ranges are already tested there by comparing byte strings. `std::string` compares `char` values as unsigned bytes, and UTF-8 byte order follows code point order, so each gap becomes one or two comparisons against boundary characters. Decoding to a code point would also work, but it would add a second representation beside the one the function already uses. Tightening the lead byte alone would not be enough, since E0, ED, F0 and F4 are valid or invalid depending on the byte that follows.

One bound covers two faults for two-byte sequences. Anything below C2 A0 is either an overlong form starting with C0 or C1, or a control character from U+0080 to U+009F. Longer sequences start with a higher byte, so that comparison cannot catch them by accident. The overlong checks for three and four bytes do need the length, because a bare `character < "\xE0\xA0\x80"` would also match every two-byte character. Surrogates are the closed range from ED A0 80 to ED BF BF, and everything above F4 8F BF BF lies beyond U+10FFFF.

For the input `ok` followed by C2 9F, the present code returns `std::nullopt`, and the new code returns 2, the index of the C2 byte. For `ok` followed by C2 A0, the no-break space, both return `std::nullopt`. Similarly, `ok` followed by F4 90 80 80 changes from `std::nullopt` to 2, whereas F4 8F BF BF remains accepted.

The helper needs tests of its own, because a check that is too lenient never shows up as a failure in the tests that use it. They should pin both sides of each boundary: the rejected sequence with its position, and the nearest valid characters as accepted. These cases call the function directly and do not start the host program, so they do not depend on what it prints. The end-to-end checks become stricter as well. They should still hold, since escaped output is ASCII and any other text the program prints is probably ordinary UTF-8.

@@ -31,11 +31,39 @@
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
         const std::string character = text.substr(i, length);
+        // Below U+00A0: the controls U+0080 to U+009F and overlong forms.
+        if (character < "\xC2\xA0") return i;
+        // Longer overlong forms.
+        if (length == 3 && character < "\xE0\xA0\x80") return i;
+        if (length == 4 && character < "\xF0\x90\x80\x80") return i;
+        // Surrogates, and values above U+10FFFF.
+        if (character >= "\xED\xA0\x80" && character <= "\xED\xBF\xBF") return i;
+        if (character > "\xF4\x8F\xBF\xBF") return i;
         if (character >= "\xE2\x80\xAA" && character <= "\xE2\x80\xAE") return i;
         if (character >= "\xE2\x81\xA6" && character <= "\xE2\x81\xA9") return i;
         i += length;
     }
     return std::nullopt;
+}
+
+TEST(UnsafeByteTest, FindsControlsBeyondAscii)
+{
+    EXPECT_EQ(unsafeByte("ok\xC2\x80"), 2u);
+    EXPECT_EQ(unsafeByte("ok\xC2\x9F"), 2u);
+    // U+00A0, the no-break space, is no control.
+    EXPECT_EQ(unsafeByte("ok\xC2\xA0"), std::nullopt);
+}
+
+TEST(UnsafeByteTest, FindsIllFormedCharactersOfTheRightLength)
+{
+    // Overlong forms, surrogates, values above U+10FFFF.
+    for (const char* text : {"ok\xC1\xBF", "ok\xE0\x9F\xBF", "ok\xF0\x8F\xBF\xBF", "ok\xED\xA0\x80",
+                             "ok\xED\xBF\xBF", "ok\xF4\x90\x80\x80", "ok\xF7\xBF\xBF\xBF"})
+        EXPECT_EQ(unsafeByte(text), 2u) << ::testing::PrintToString(std::string(text));
+    // The characters next to them: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    for (const char* text : {"ok\xE0\xA0\x80", "ok\xED\x9F\xBF", "ok\xEE\x80\x80", "ok\xF0\x90\x80\x80",
+                             "ok\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(unsafeByte(text), std::nullopt) << ::testing::PrintToString(std::string(text));
 }
 
 class TerminalTextTest : public ::testing::Test {
